The developer level prompt on the map understands only a stage and a level, such as "2-5". To reach the game's 24th level, a tester has to work out its stage first, and moving a few levels from the current one takes the same arithmetic. Typing "#24" does nothing, while "+3" is taken as stage 3.

Let the prompt also accept a level number counted across all stages ("#24") and steps forward or back from the profile's current level ("+3", "-3"), and mention these forms in its text. Stage-level input that begins with a digit must give the same level as today.

AskForLevel shows an input dialog and reads the answer with a single sscanf call, using the format "%d-%d". The first number is a stage, which GetStageFirstLevel turns into a level index, and the second is the level's place in that stage. This suits someone who thinks in stages. However, the profile stores the level as one index across the whole game, so anyone starting from such an index, or wanting to move a little from the current level, has to convert by hand.

The format also gives signed input an accidental meaning. "%d" accepts a leading sign, so "+3" is read as stage 3 and "-3" as stage -3. GetStageFirstLevel returns -1 for a stage that no level has, and the present code replaces that with 0. Typing "-3" therefore makes the first level current, which is hardly what anyone expects. "#24" does not match "%d" at all, so sscanf returns 0 and the function returns without changing anything.

I want the three marks '#', '+' and '-' to select the new forms, because none of them has a useful meaning at the start of the text today. Separate developer keys for jumping and stepping would each need a prompt or a fixed distance, whereas the 's' key already opens a field that takes free text. The interpretation moves into a file-local function, ReadLevelInput, which takes the text, the LevelParser and the current level. AskForLevel keeps the dialog, the final clamp and the profile update, and no declaration outside this file has to change.

Steps count from mProfile->GetCurrentLevel() and not from the selected marker. A level can be current without having a marker, so the selection is not a reliable starting point after a jump to such a level. The profile's value is also the one that this prompt sets, so entering "+3" twice moves six levels, as long as the last level is not reached.

Take a current level index of 24 and a stage 2 that starts at index 20. "2-5" gives 20 + 5 - 1 = 24 under both the present and the new lines. "#24" is ignored today and will give index 23, since the typed number counts from 1. "+3" goes to the start of stage 3 today and will give 27. "-3" gives index 0 today, assuming no level has a negative stage, and will give 21.

The edges need some care. The first sscanf format starts with a space, so " +3" is treated like "+3" and does not slip through to the stage form. A mark without a number is refused, and so is one followed by a negative number, such as "+-3". "#0" produces -1, which the existing clamp raises to the first level, and stepping back too far ends there as well. For '+', I limit the amount to the level count before adding it: the clamp runs only after the addition, so a huge number could otherwise overflow an int. With a current level of 0 or more, that limit never changes where the step ends.

The null checks on mLevelParser and mProfile have to come before the call, because ReadLevelInput receives the parser by reference and the current level by value. They still run after the dialog has been answered, so the prompt appears in the same situations as before. The dialog's line of text grows to name the new forms, since a tester would not discover them otherwise. It is longer than the old one, so its layout at the minimum width of 300 should be checked on screen, along with whether the edit field lets '#' and '+' through.

A test should enter each form from a known current level and compare the level that the profile holds afterwards. It should include "2-5" and a stage alone, to pin down the existing behaviour, and "#" and "+-3", which must leave the level unchanged. One large step in each direction should end on the first and the last level of the game.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace Kova {
 
@@ -25,6 +26,37 @@
 // A letter typed with Ctrl arrives as its place in the alphabet, so C is 3 and S is 19.
 constexpr uint16_t kCtrlC = 3;
 constexpr uint16_t kCtrlS = 19;
+
+// Reads the text of the level dialog into a level index, which may lie outside the game's levels.
+// The forms are "2-5" (stage and level; a stage alone is enough), "#24" (the 24th level, counted
+// through all stages) and "+3" or "-3" (steps from the current level). False for any other text.
+[[nodiscard]] bool ReadLevelInput(const std::string& text, const LevelParser& levels, int current, int& level)
+{
+    char kind = 0;
+    int amount = 0;
+    const int fields = std::sscanf(text.c_str(), " %c%d", &kind, &amount);
+    if (kind == '#' || kind == '+' || kind == '-') {
+        // The mark needs a number, and not a negative one as in "+-3".
+        if (fields < 2 || amount < 0)
+            return false;
+        if (kind == '#')
+            level = amount - 1;
+        else if (kind == '-')
+            level = current - amount;
+        else // A longer step would only pass the last level, and the sum could overflow.
+            level = current + std::min(amount, levels.GetLevelCount());
+        return true;
+    }
+    int stage = 0, number = 0;
+    // Below 1 covers text with no leading number as well as empty text, where sscanf returns EOF.
+    if (std::sscanf(text.c_str(), "%d-%d", &stage, &number) < 1)
+        return false;
+    const int first = levels.GetStageFirstLevel(stage);
+    // For "2-5" with the stage's first level at 20 this gives 20 + 5 - 1 = 24. A missing number
+    // counts as 1.
+    level = (first >= 0 ? first : 0) + std::max(number, 1) - 1;
+    return true;
+}
 
 } // namespace
 
@@ -83,7 +115,7 @@
     case 'f':
         mClock += 100;
         break;
-    case 's':
+    case 's': // by stage and level, by number, or by steps from the current level
         AskForLevel();
         break;
     default:
@@ -121,17 +153,14 @@
 void MapScreen::AskForLevel()
 {
     DualString text;
-    if (!ShowInputDialog(text, DualString("Input Level"), DualString("Input Stage-Level"), 0, DualString(), 300))
+    const DualString hint("Input Stage-Level, #Level, +Steps or -Steps");
+    if (!ShowInputDialog(text, DualString("Input Level"), hint, 0, DualString(), 300))
         return;
-    int stage = 0, number = 0;
-    // Below 1 covers text with no leading number as well as empty text, where sscanf returns EOF.
-    // A stage alone, such as "2", is enough.
-    if (std::sscanf(text.ToUtf8().c_str(), "%d-%d", &stage, &number) < 1 || !mLevelParser || !mProfile)
+    if (!mLevelParser || !mProfile)
         return;
-    const int first = mLevelParser->GetStageFirstLevel(stage);
-    // For "2-5" with the stage's first level at 20 this gives 20 + 5 - 1 = 24. A missing number
-    // counts as 1.
-    int level = (first >= 0 ? first : 0) + std::max(number, 1) - 1;
+    int level = 0;
+    if (!ReadLevelInput(text.ToUtf8(), *mLevelParser, mProfile->GetCurrentLevel(), level))
+        return;
     // Whatever was typed, the level stays one of the game's levels.
     level = std::clamp(level, 0, std::max(mLevelParser->GetLevelCount() - 1, 0));
     mProfile->SetCurrentLevel(level);
